sort_ints does a full quicksort even when its input is already in order, or in exactly reverse order. For int arrays of seven or more elements, both cases should finish in linear time without calling compare, including when values repeat. Sorted results must stay the same, and unordered input should pay no more than one extra pass over the array.

When the element size matches, sort_ints hands its array straight to quicksort_ints and never looks at the order the values already have. The eight values 1, 2, 3, 4, 5, 6, 7, 8 therefore get the same partitioning treatment as a shuffled array, and so does the same sequence reversed. In both cases a single look at neighbouring values is enough to know the answer. Callers of sort_ints benefit directly, and so does sort_ints_counting when it falls back to sort_ints because the value range is too wide.

I put the check in a small static function that sort_ints runs before quicksort_ints. It skips the leading values equal to a[0], because equal neighbours fit either direction. The first unequal pair then decides whether the rest has to be non-decreasing or non-increasing. If the scan reaches the end in the ascending direction, there is nothing to do. If it reaches the end in the descending direction, std::reverse finishes the job, and <algorithm> is the only header that needs. Calling std::is_sorted once per direction would also work, but it would start a second scan where one suffices. I keep the check out of quicksort_ints itself, since its recursive calls would probably then repeat the scan on every part.

I considered doing the same in sort_elements, but reversing is less simple there. Elements with equal keys can still differ in their other bytes, so a reversal would swap their relative order. Equal ints cannot be told apart, so a descending array with ties can be reversed safely and the result is exactly what the quicksort gives. With 4, 4, 3, 3, 2, 1, 0, the present code goes through quicksort_ints to reach 0, 1, 2, 3, 3, 4, 4. With the check, the scan finds the first drop at index 2, runs to the end and reverses the array to the same values. For 1, 2, 3, 0, 5, 6, 7, 8 the scan stops at index 3, because 3 is greater than 0, and quicksort_ints runs on the untouched array as it does today.

The check applies only from seven elements up. Shorter arrays are ordered by compare in the insertion sort, which is already quick on them, so they keep going there and compare keeps its say. For longer arrays compare must agree with ascending order anyway, as the comment on quicksort_ints demands, so comparing the values directly is consistent with that. The extra cost on other input is small: the scan ends at the first pair that breaks the direction, and even an array whose last value alone is out of place costs only one pass before the quicksort.

Tests should pin down ascending, descending and constant arrays of seven or more, descending arrays with ties, and an ordered array with one stray value at the end. A compare function that counts its calls can show that ordered arrays of that length finish without it. Arrays of six elements should still go through compare.

@@ -175,6 +175,28 @@
     quicksort(static_cast<char *>(array), count, element_size, compare, swap_kind_for(array, element_size));
 }
 
+// Finishes an array of at least one int that is already in order, ascending or descending, in a
+// single pass. Returns false, with the array untouched, if it is in neither order.
+static bool finish_ordered_ints(int *a, ptrdiff_t n)
+{
+    // Equal neighbours fit either direction, so the first unequal pair decides: 4, 4, 3 can only
+    // be descending.
+    ptrdiff_t i = 1;
+    while (i < n && a[i] == a[0]) i++;
+    if (i == n) return true;
+
+    if (a[i - 1] < a[i]) {
+        while (i < n && a[i - 1] <= a[i]) i++;
+        return i == n;
+    }
+
+    while (i < n && a[i - 1] >= a[i]) i++;
+    if (i < n) return false;
+    // Equal ints cannot be told apart, so ties need no care when the order is turned round.
+    std::reverse(a, a + n);
+    return true;
+}
+
 // Follows the same partition scheme as quicksort, but on the values themselves. compare must agree
 // with ascending order, or the short runs would be ordered against the partitions around them.
 static void quicksort_ints(int *a, ptrdiff_t n, compare_function compare)
@@ -245,7 +267,11 @@
         sort_elements(base, n, element_size, compare ? compare : compare_ints);
         return;
     }
-    quicksort_ints(base, static_cast<ptrdiff_t>(n), compare ? compare : compare_ints);
+    const ptrdiff_t count = static_cast<ptrdiff_t>(n);
+    // Fewer than 7 elements go straight to the insertion sort, which is quick on them and orders
+    // them by compare.
+    if (count >= 7 && finish_ordered_ints(base, count)) return;
+    quicksort_ints(base, count, compare ? compare : compare_ints);
 }
 
 // Counting table: allocated on first use and left all zero by every sort.
